After the energy-shift map is deglitched, the calibration panel keeps the minimum, maximum, mean and sigma from before, so the outliers just removed still show in its figures. Deglitching a map that holds shifts should bring these four figures up to date with the corrected map.

`normalizeEShift()` deglitches `eShiftMap` in place, emits `spectrumInputsChanged()` and redraws `dispA`, but it does not touch `DEMin`, `DEMax`, `DEAvr` or `DESigma`. `finishCalib()` fills those fields from the run's summary. After a deglitch they therefore describe shifts the map no longer holds, which misleads exactly the user who wants to see whether the deglitch helped. Take four windows with shifts 0, 1, 2 and 101. The mean is 26, and 101 lies farther from it than the 40 eV limit, so the deglitch replaces it. The panel goes on showing 101 as the maximum and 26 as the mean. If the replacement comes out as 1, the refreshed fields give a maximum of 2 and a mean of 1.

I recompute the figures from the map itself, because the run's summary describes the values before the deglitch. Calling `finishCalibration` again is not an option, since it needs the shifts already accumulated and would also make the picture and the surface anew. Instead I walk the map's own grid with `ScanGrid`, add the centre value of each window that holds one to a `CalibrationStats`, and take sigma from `calibrationSigma` with the state of `QuadSurfFittedEShift`. This is the same switch a finished run passes to `calibRun->finish`. Using `eShiftMap.cond()` ties the walk to the map at hand, so a map loaded from a file gets figures of its own as well.

A cleared map has no data, and a grid may have no window centre that holds a value. In both cases the fields stay as they are, because the accumulator's initial extremes of 1e300 and -1e300 mean nothing to a user. Windows without a recorded shift stay out of the count, so the zeros stored there do not pull the mean. Writing the four fields moves into one small function that both callers share, and the texts `finishCalib()` shows do not change.

A test should give the map one outlier among small shifts, call `normalizeEShift()`, and compare the four fields with values computed from the corrected map. A second case should leave one window without a value and check that it does not enter the mean. A third should call it on a cleared map and check that the fields keep their texts.

@@ -224,6 +224,15 @@
     completeCalibCommand(cmd);
 }
 
+// The figures of the map's shifts, in the panel's fields.
+static void showShiftFigures(const CalibCtrl &panel, double min, double max, double mean, double sigma)
+{
+    panel.DEMin->setText(fieldText(min));
+    panel.DEMax->setText(fieldText(max));
+    panel.DEAvr->setText(fieldText(mean));
+    panel.DESigma->setText(fieldText(sigma));
+}
+
 void Body::finishCalib()
 {
     calibrating = false;
@@ -240,10 +249,7 @@
         return;
     }
     const CalibrationSummary &s = *summary;
-    calibCtrl->DEMin->setText(fieldText(s.min));
-    calibCtrl->DEMax->setText(fieldText(s.max));
-    calibCtrl->DEAvr->setText(fieldText(s.mean));
-    calibCtrl->DESigma->setText(fieldText(s.sigma));
+    showShiftFigures(*calibCtrl, s.min, s.max, s.mean, s.sigma);
     // An area beside the images leaves a map of zeros that looks made.
     if (s.count == 0 && s.noEdge == 0)
         tellAbout(Told::Calibration, tr("Calibration: no bin of the area lies in the images"), Weight::Voids);
@@ -472,6 +478,20 @@
 void Body::normalizeEShift()
 {
     ::normalizeEShift(eShiftMap);
+    if (eShiftMap.hasData()) {
+        // The panel's figures are those of the shifts the map now holds.
+        const ScanGrid grid(eShiftMap.cond());
+        CalibrationStats shifts;
+        for (qint64 i = 0; i < grid.count(); ++i) {
+            const ScanWindow w = grid.window(i);
+            if (eShiftMap.holdsValueAt(w.cx, w.cy))
+                shifts.add(eShiftMap.valueAt(w.cx, w.cy));
+        }
+        if (shifts.count() > 0)
+            showShiftFigures(*calibCtrl, shifts.min(), shifts.max(), shifts.mean(),
+                             calibrationSigma(eShiftMap, eShiftMap.cond(), shifts.mean(), shifts.count(),
+                                              QuadSurfFittedEShift->isChecked()));
+    }
     emit spectrumInputsChanged();
     dispA->update();
 }
